The tests build a decoder's kept picture as 4:2:0 planes, with one chroma row for two luma rows. `LumPlanarPicture` also allows 4:2:2, where each luma row has its own chroma row, and the helper cannot make such a picture. The thumbnail test also fills its chroma with plain 128, so colour taken from the wrong rows would go unnoticed. Let the tests build kept pictures in both layouts. Cover thumbnail planes for 4:2:2, and check for both layouts that colour lands on the right rows in the scaled frame and the thumbnail planes, without packing the picture.

`KeptPicture` stands in for what the video decoder delivers, and it knows one chroma layout. Its constructor sizes `u` as `(w / 2) * (h / 2)`, sets `planes.chromaRowShift = 1`, and passes a literal 1 to `LumPlanarToPacked422` in the packing lambda. All three places say 4:2:0 independently, so a test cannot ask for anything else. `LumPlanarPicture` documents `chromaRowShift` 0 as 4:2:2, and `ConvertToPlanes` and `ScaleFrame` both accept a `SamplePicture` whose planes could be in that layout.

The second weakness is in the thumbnail test's data. It checks `srcU` at the first, middle and last rows of the planes, but expects 128 at every one of them because the chroma is a single neutral value. If the code computed the chroma row wrongly but still read inside the plane, it would find 128 there too. Making 4:2:2 available is therefore only half of what is needed. The picture must also change colour from top to bottom.

I give the constructor a third parameter, `chromaRowShift`, with a default of 1. I use the name and meaning that `LumPlanarPicture` already has, because a separate boolean or enum would need translating back to the same number. The default means that `KeptPicture kept(w, h)` still builds exactly the 4:2:0 picture it builds today. The chroma height becomes `h >> chromaRowShift`, and the packing lambda reads `planes.chromaRowShift`, so the description of the planes and the packing of them cannot disagree.

For a 720 x 576 picture, the present constructor gives `u` 360 x 288 = 103680 bytes. With a shift of 1 the new expression gives the same 103680, since 576 >> 1 is 288. With a shift of 0 it gives 360 x 576 = 207360 bytes, which is one chroma row for each luma row. `v` takes its size from `u.size()`, so it follows without a change of its own. The strides stay at `w / 2`, because both layouts halve the chroma horizontally.

A second helper type for 4:2:2 would be the other obvious route. I reject it because it would repeat the sample creation, the reference counting and the colour map, and only the number of chroma rows differs. Changing `planes.chromaRowShift` from a test after construction does not work either. `MediaSample` receives the planes description inside the constructor, and the chroma vectors would still have half the rows that 4:2:2 needs.

The thumbnail test gets the layout as a fifth tuple element. The four existing sizes keep a shift of 1, so none of that coverage is lost. I add 4:2:2 at 1920 x 1080, which shrinks to 480 x 270, and at 480 x 272, which is already narrow enough to keep its size. Those two cover the shrinking and the same-size outcome. The trace text names the layout, because the same dimensions now occur twice and a failure would otherwise be ambiguous.

The row check goes into a test of its own, which runs for both layouts. The luma is a flat 128, the upper half of the chroma has U 90 and V 200, and the lower half has U 160 and V 60. Splitting the vectors at `size() / 2` puts the boundary at luma row 288 in either layout: chroma row 288 of 576 for 4:2:2, and chroma row 144 of 288 for 4:2:0. Source row 336 shows what this catches. If a 4:2:2 picture were read as 4:2:0, that row would take chroma row 168, which is still in the upper half, and its U would come from 90 instead of 160. In the opposite mistake, luma row 240 of a 4:2:0 picture would take chroma row 240 of 288, which is in the lower half.

The expected colours come from the sample's own packed bytes at the same source row. That avoids writing the results of the colour map into the test by hand. The order matters here: `GetPointer` triggers the packing, so the scaled frame and the thumbnail planes must both be produced, and `kept.packed` checked as false, before the bytes are fetched. The scaled frame is also copied first, since it lies in a shared output buffer.

I sample source rows 24, 240, 336 and 552. In the 208-row output these become rows 8, 86, 121 and 199, and in the 288-row thumbnail planes they become 12, 120, 168 and 276. All of them are well away from the colour boundary, so the choice of scaling filter should not matter. A tolerance of 3 allows for rounding in the scaling and the colour conversion, and it is small compared with the distance between the two colours. I also require the packed halves to differ in U by more than 40, so that the reference cannot quietly become uniform.

The thumbnail planes of a 720-wide picture should be 360 x 288, because `kThumbnailPlanesWidth` is 480 and 2 is the least whole factor that fits. I assert those dimensions before indexing with them. What remains to be checked is that the implementation honours a shift of 0 as the header describes. I expect it does, and these tests are where a difference would appear.

@@ -256,14 +256,17 @@
 }
 
 namespace {
-// A decoder's kept picture of full-range BT.709 4:2:0 planes (w x h), as the
-// video decoder delivers it: packed (and *packed set) only when read.
+// A decoder's kept picture of full-range BT.709 planes (w x h), 4:2:0 unless
+// told otherwise, as the video decoder delivers it: packed (and *packed set)
+// only when read.
 struct KeptPicture {
   std::vector<std::uint8_t> y, u, v;
   LumPlanarPicture planes;
   bool packed = false;
   MediaSample* sample = nullptr;
-  KeptPicture(int w, int h) : y(static_cast<size_t>(w) * h), u(static_cast<size_t>(w / 2) * (h / 2)), v(u.size()) {
+  // chromaRowShift 1: 4:2:0, a chroma row for two luma rows; 0: 4:2:2, one for each.
+  KeptPicture(int w, int h, int chromaRowShift = 1)
+      : y(static_cast<size_t>(w) * h), u(static_cast<size_t>(w / 2) * (h >> chromaRowShift)), v(u.size()) {
     planes.planes[0] = y.data();
     planes.planes[1] = u.data();
     planes.planes[2] = v.data();
@@ -271,12 +274,13 @@
     planes.strides[1] = planes.strides[2] = w / 2;
     planes.width = w;
     planes.height = h;
-    planes.chromaRowShift = 1;
+    planes.chromaRowShift = chromaRowShift;
     planes.converts = true;
     planes.colour = LumMakeColourMap(LumYuvColour{true, 0.2126, 0.0722}, kLumStudioBt601);
     sample = new MediaSample(static_cast<size_t>(w) * h * 2, planes, [this, w, h](BYTE* dst) {
       packed = true;
-      LumPlanarToPacked422(y.data(), w, u.data(), w / 2, v.data(), w / 2, 1, dst, w * 2, w, h, planes.Colour());
+      LumPlanarToPacked422(y.data(), w, u.data(), w / 2, v.data(), w / 2, planes.chromaRowShift, dst, w * 2, w, h,
+                           planes.Colour());
     });
     sample->AddRef();
     sample->SetActualDataLength(w * h * 2);
@@ -339,12 +343,13 @@
 // to at most 480 wide, the colour converted, and the picture never packed
 // for them.
 TEST(CaptureFrames, ThumbnailPlanesOfALargeKeptPictureAreShrunkToAtMost480Wide) {
-  for (const auto& [w, h, planesW, planesH] : {std::tuple{1920, 1080, 480, 270}, std::tuple{1280, 720, 426, 240},
-                                               std::tuple{640, 480, 320, 240}, std::tuple{480, 272, 480, 272}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  for (const auto& [w, h, planesW, planesH, chromaRowShift] :
+       {std::tuple{1920, 1080, 480, 270, 1}, std::tuple{1280, 720, 426, 240, 1}, std::tuple{640, 480, 320, 240, 1},
+        std::tuple{480, 272, 480, 272, 1}, std::tuple{1920, 1080, 480, 270, 0}, std::tuple{480, 272, 480, 272, 0}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (chromaRowShift ? " 4:2:0" : " 4:2:2"));
     ResetCapture();
     ApplyVideoMediaType(VideoType(w, h).mt, false);
-    KeptPicture kept(w, h);
+    KeptPicture kept(w, h, chromaRowShift);
     std::fill(kept.y.begin(), kept.y.end(), 128);
     std::fill(kept.u.begin(), kept.u.end(), 128);
     std::fill(kept.v.begin(), kept.v.end(), 128);
@@ -364,3 +369,47 @@
     }
   }
 }
+
+// The upper and lower halves of a kept picture in two colours: whether a
+// chroma row serves one luma row or two, each colour stays on its own rows in
+// the scaled frame and in the thumbnail's planes, as in the packed bytes.
+TEST(CaptureFrames, AKeptPicturesColoursStayOnTheirRowsInBothChromaLayouts) {
+  const int w = 720, h = 576;
+  for (int chromaRowShift : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "chroma row shift " << chromaRowShift);
+    ResetCapture();
+    ApplyVideoMediaType(VideoType(w, h).mt, false);
+    KeptPicture kept(w, h, chromaRowShift);
+    const auto half = static_cast<std::ptrdiff_t>(kept.u.size() / 2);
+    std::fill(kept.y.begin(), kept.y.end(), 128);
+    std::fill(kept.u.begin(), kept.u.begin() + half, 90);
+    std::fill(kept.u.begin() + half, kept.u.end(), 160);
+    std::fill(kept.v.begin(), kept.v.begin() + half, 200);
+    std::fill(kept.v.begin() + half, kept.v.end(), 60);
+    CaptureFrameState& c = CaptureFrames();
+    c.scale.NeedResize = true;
+    c.scale.TargetWidth = 368;
+    c.scale.TargetHeight = 208;
+
+    SamplePicture picture(kept.sample);
+    const std::uint8_t* out = ScaleFrame(picture);
+    ASSERT_EQ(out, c.buffers.output.data());
+    const std::vector<std::uint8_t> scaled(out, out + 368 * 208 * 2);
+    ASSERT_TRUE(ConvertToPlanes(picture));
+    ASSERT_EQ(c.PlanesWidth, 360);
+    ASSERT_EQ(c.PlanesHeight, 288);
+    EXPECT_FALSE(kept.packed);
+
+    BYTE* bytes = nullptr;
+    ASSERT_EQ(kept.sample->GetPointer(&bytes), S_OK);
+    EXPECT_GT(std::abs(bytes[24 * w * 2 + 1] - bytes[552 * w * 2 + 1]), 40) << "two colours to tell apart";
+    for (int sourceRow : {24, 240, 336, 552}) {
+      const int u = bytes[sourceRow * w * 2 + 1], v = bytes[sourceRow * w * 2 + 3];
+      const int scaledAt = sourceRow * 208 / h * 368 * 2, planesAt = sourceRow * 288 / h * 360;
+      EXPECT_NEAR(scaled[scaledAt + 1], u, 3) << "source row " << sourceRow;
+      EXPECT_NEAR(scaled[scaledAt + 3], v, 3) << "source row " << sourceRow;
+      EXPECT_NEAR(c.buffers.srcU[planesAt], u, 3) << "source row " << sourceRow;
+      EXPECT_NEAR(c.buffers.srcV[planesAt], v, 3) << "source row " << sourceRow;
+    }
+  }
+}
